LineToFiles and SendEverywhere decide that they are done by counting arrivals. Pages left unread by an earlier item are therefore counted towards the new one, and the measure can end before the new item's own pages are in place, which makes the reported time too short. Pages that are already in place when LineToFiles, SendEverywhere or SendInARow starts should not count in its figures. In LineToFiles and SendEverywhere, a page that arrives twice should count as one page. Figures from a publisher with nothing left over should mean what they mean today.

LineToFiles takes a start time, sends one line to service 1, and then calls publisher.Look(arrivals) until arrivals.size() reaches the number of pairs. SendEverywhere does the same for services times pairs. In both, the end of the wait is a plain count of Arrival records. Nothing checks that those records belong to the item that has just been sent.

Publisher::Look is declared to deliver the pages put in place since the last look. Since the last look is not the same as since this line. If a page came after the previous measure had stopped looking, it is still waiting when the next measure starts, and the first Look inside Spin appends it to arrivals as though the new item had made it.

Leftovers of this kind can arise in normal use. SendInARow promises the time until a page of an item, or of a later one, is in place, and it makes no promise about all the pages of the last item. With several pairs per service, it can therefore return while other pages of that item are still to be read. A measure that ends too early also leaves its own last pages unread, so one wrong count can carry over into the next measure.

Take a plan with 3 pairs where pages 1-2 and 1-3 of the previous item are unread. Suppose the new item's pages come 1, 2 and 3 ms after its line, in the order 1-1, 1-2, 1-3. At present the first look yields two stale arrivals, and page 1-1 of the new item makes the third. The condition arrivals.size() >= pairs holds, and LineToFiles returns 1 ms. The correct answer is 3 ms. With three or more leftovers it would stop at the first look that finds them, possibly before any new page exists.

SendEverywhere has the same flaw, and it affects both of its times. The field all is taken from arrivals.back(), and half is the median over every arrival, stale ones included. Because it looks between sends, a stale page of service 5 can even be stamped before the line to service 5 has gone out. Seconds(sent, at) is then negative and goes into the median.

The first part of the remedy is to take whatever is already in place before the clock starts. One Look into a vector that is then thrown away does this. I call it PassOver and run it ahead of the first Now() of each measure, so its cost does not fall into the measured time. In the example above, the two stale arrivals are gone before the line is sent, and the count reaches 3 only when page 1-3 of the new item comes, which gives 3 ms.

I also want to stop counting raw arrivals, because a late page can still land just after PassOver. LineToFiles and SendEverywhere really wait for the same thing, namely one item to each of some services and every page of those items. I put that into a small class, OneEach, which sends the lines, remembers when each went out, and keeps the pages by service and pair. The wait ends when the number of different pages is reached, so the same page arriving twice no longer stands in for one that is missing.

When a page does come twice during such a wait, the later moment should hold. An item probably makes each of its pages once, since the present counts rely on that as well, so the first of two arrivals belongs to the item before. With 2 pairs and the arrivals 1-1, 1-1, 1-2, the present code stops at the second arrival. The new code overwrites the moment of 1-1, goes on waiting, and ends with 1-2.

OneEach can also tell that some pages are stale without reading them. A service that has not yet received its line in this measure can only be showing an earlier item. Look therefore skips arrivals whose service number is above the number of lines sent so far. In SendEverywhere this drops a late page of service 5 that is seen while only four lines are out. In LineToFiles it drops late pages of any service other than 1.

I considered draining in LetRest instead. That would make correct figures depend on every caller resting between measures, and the caller's pause has a different purpose, which is to let the program become idle. Draining where the clock starts ties the guarantee to the measure itself. I also considered reading the item number with Shown, but that gives only the number on a service's first page, so it cannot vouch for the other pairs.

One limit remains, and I accept it. If an earlier item's page lands after PassOver, for a service whose line has already gone out, and the other pages complete the set before that page comes again, the page still counts. An arrival carries a service, a pair and a moment but no item number, so it cannot settle this case. The rest between items is what makes it unlikely.

For SendInARow it is enough to call PassOver before next is set. It does not wait for a fixed number of pages, so OneEach does not suit it. An old arrival at its start could still lend its moment to the first new item, and passing over such arrivals beforehand removes that. The gaps and the order of sending are not affected.

With nothing left over, the figures keep their meaning. The time still runs from the first line to the last arrival, half is still the median from each service's own line to its pages, and thread counting still starts from the moment of the first line. I keep the pages in a std::map keyed by service and pair, so the code makes no assumption about how pairs are numbered. The cost per arrival is small beside a file appearing. This needs the map and utility headers, and the comment at the top of the file should describe the new helpers.

A test should use a plan with several pairs, send an item, leave its pages unread until they are in place, and then call LineToFiles. Right after it returns, a further Look should find no page of the new item outstanding. The same check on SendEverywhere with a few services would cover the shared path, together with a check that half is not negative. Neither test needs exact timings, which would be fragile on a busy machine.

@@ -2,13 +2,17 @@
  * Drives a publisher with items and times how long its pages take to appear, polling inotify
  * results instead of sleeping. Spin is the shared wait loop: it checks on every thousandth turn
  * that the program still runs, and it gives up after kLimit seconds. LineToFiles, SendEverywhere
- * and SendInARow each send lines and call Look inside Spin. WarmUp and InTurns build on them, and
- * LetRest runs between items so that the next item finds the program idle.
+ * and SendInARow each send lines and look for pages inside Spin, once PassOver has taken the pages
+ * that earlier items left unread. OneEach keeps the lines and the pages of the first two. WarmUp and
+ * InTurns build on them, and LetRest runs between items so that the next item finds the program
+ * idle.
  */
 #include "bench/system/Measures.h"
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace zeb::bench {
 namespace {
@@ -16,6 +20,66 @@
 constexpr double kLimit = 60;
 constexpr double kThreadsEach = 0.005;
 constexpr double kTemplateSettles = 2.2;
+
+// Takes the pages that are in place already, so that a measure that begins now does not count what
+// earlier items have made.
+void PassOver(Publisher& publisher) {
+  std::vector<Arrival> earlier;
+  publisher.Look(earlier);
+}
+
+// One item to each of the first so many services, and the pages that these items put in place.
+class OneEach {
+ public:
+  OneEach(Publisher& publisher, int services)
+      : publisher_(publisher),
+        pages_(static_cast<std::size_t>(services * publisher.Planned().pairs)) {
+    sent_.reserve(static_cast<std::size_t>(services));
+    PassOver(publisher);
+  }
+
+  // Sends an item to the next service, the first time to service 1.
+  void Send() {
+    sent_.push_back(Now());
+    publisher_.Send(static_cast<int>(sent_.size()));
+  }
+
+  // Takes the pages put in place since the last look; whether all have come. Does not wait.
+  bool Look() {
+    looked_.clear();
+    publisher_.Look(looked_);
+    for (const Arrival& arrival : looked_) {
+      // A service that has no line yet can only show an earlier item.
+      if (static_cast<std::size_t>(arrival.service) > sent_.size()) continue;
+      // When a page comes twice, the first was of an earlier item, so the later moment holds.
+      came_[{arrival.service, arrival.pair}] = arrival.at;
+      last_ = arrival.at;
+    }
+    return came_.size() >= pages_;
+  }
+
+  // When the first line was sent.
+  Moment Start() const { return sent_.front(); }
+
+  // Seconds from the first line until the last page.
+  double All() const { return Seconds(Start(), last_); }
+
+  // Seconds until each page from the line to its own service.
+  std::vector<double> Each() const {
+    std::vector<double> times;
+    for (const auto& [page, at] : came_)
+      times.push_back(Seconds(sent_.at(static_cast<std::size_t>(page.first) - 1), at));
+    return times;
+  }
+
+ private:
+  Publisher& publisher_;
+  const std::size_t pages_;  // how many different ones must come
+  std::vector<Moment> sent_;
+  std::vector<Arrival> looked_;                 // by the latest look
+  std::map<std::pair<int, int>, Moment> came_;  // by service and pair
+  Moment last_;
+};
 
 // Calls `look` again and again until it says that all has come.
 template <class Look>
@@ -40,17 +104,12 @@
 }
 
 double LineToFiles(Publisher& publisher) {
-  const auto pairs = static_cast<std::size_t>(publisher.Planned().pairs);
-  std::vector<Arrival> arrivals;
-  const Moment start = Now();
-  publisher.Send(1);
-  Spin(publisher, [&] {
-    publisher.Look(arrivals);
-    return arrivals.size() >= pairs;
-  });
-  // The time ends at the latest arrival seen, so with 20 pairs it runs until the twentieth page
-  // appears.
-  return Seconds(start, arrivals.back().at);
+  OneEach item(publisher, 1);
+  item.Send();
+  Spin(publisher, [&] { return item.Look(); });
+  // The time ends at the latest arrival seen, so with 20 pairs it runs until the last of 20
+  // different pages appears.
+  return item.All();
 }
 
 bool IsQuick() {
@@ -70,32 +129,27 @@
 }
 
 Everywhere SendEverywhere(Publisher& publisher) {
-  const auto pages = static_cast<std::size_t>(publisher.Planned().services * publisher.Planned().pairs);
-  std::vector<Moment> sent;
-  std::vector<Arrival> arrivals;
+  const int services = publisher.Planned().services;
+  OneEach items(publisher, services);
   Everywhere result;
-  for (int service = 1; service <= publisher.Planned().services; ++service) {
-    sent.push_back(Now());
-    publisher.Send(service);
-    publisher.Look(arrivals);
+  for (int service = 1; service <= services; ++service) {
+    items.Send();
+    items.Look();
   }
   // Thread counts are sampled at most every kThreadsEach seconds while waiting, so the program is
   // not scanned on every turn.
-  Moment counted = sent.front();
+  Moment counted = items.Start();
   Spin(publisher, [&] {
-    publisher.Look(arrivals);
+    const bool all = items.Look();
     if (Seconds(counted, Now()) > kThreadsEach) {
       counted = Now();
       publisher.Program().Listen();
       result.threads = std::max(result.threads, publisher.Program().Threads().size());
     }
-    return arrivals.size() >= pages;
+    return all;
   });
-  std::vector<double> times;
-  for (const Arrival& arrival : arrivals)
-    times.push_back(Seconds(sent.at(static_cast<std::size_t>(arrival.service) - 1), arrival.at));
-  result.all = Seconds(sent.front(), arrivals.back().at);
-  result.half = Median(times);
+  result.all = items.All();
+  result.half = Median(items.Each());
   return result;
 }
 
@@ -104,6 +158,8 @@
   std::vector<double> times;
   std::vector<Arrival> arrivals;
   int before = 0;  // the number of the last item before these
+  // An old arrival would otherwise lend its moment to the first item of this row.
+  PassOver(publisher);
   Moment next = Now();
   Spin(publisher, [&] {
     if (sent.size() < gaps.size() && Now() >= next) {
